The control request fuzzer says it covers the token check, the routing and the body conversion, but an input gets past the token check only if it carries the exact bearer token. Any other complete request ends in a 401, and its path and body go unread. Requests with a method the server does not serve never reach the handler, and an answer is judged by its status alone. Please make requests refused for their token exercise routing and conversion too, cover unserved methods, and hold answers to the handler's documented contract for 401, 501 and error messages.

The target parses the input, returns early if the method is not served, passes the converted request to `handler.handle` once and aborts if `is_documented_status` rejects the status. The handler is built with the token `"fuzz-token"`, and `IpcRequestHandler` answers 401 before routing when a request lacks that token. The header comment promises routes that convert settings input, texts, integers and truth values, but that conversion runs only for inputs that already contain a correct `Authorization` value. One mutated byte in that value is enough to turn an interesting body into another plain 401.

A seed corpus or a dictionary can supply the token, and there probably is one, but mutation keeps breaking it. The fuzzer then spends its effort on rediscovering a fixed string rather than on paths and bodies. The target knows the token, so it can do this step itself. When the first answer is 401, I handle the same request again with the right token. The request as sent still goes through first, so the token check keeps seeing the raw fuzzed header values.

I considered putting the right token on every request before the only call. That is shorter, but `handle` would then never see a wrong or missing token, and the existing coverage of the refusal would be lost. Handling every request twice would also work, but a request that already passed the token check would only repeat itself. Retrying on 401 alone limits the extra cost to the inputs that need it.

The retry has to replace the header rather than append one. A fuzzed request may hold several `Authorization` fields in any letter case, and `IpcRequest` documents that header names are compared without case. If a wrong field stayed in front, the handler might read that one and answer 401 again, which would look like a bug in the handler. So I erase every field whose name matches under `boost::beast::iequals` and then add a single `Bearer` value built from `FUZZ_TOKEN`. The handler is constructed from the same constant, so the two cannot drift apart. After that replacement a second 401 contradicts the handler's contract, and the target aborts on it.

The early return on `is_served_method` hides another part of the handler. Its contract promises 501 for a method other than GET, POST and PUT, and the method check comes before the token check, yet the target never hands it such a request. I remove the return and keep the result of `is_served_method` as the expectation: a 501 must appear exactly when the method is not served. This also catches a disagreement between the parser-side check and the handler's own check, in either direction. I read the method before calling `to_ipc_request`, because that function takes the message by non-const reference and moves the body out of it.

The status alone is also a thin check. The handler documents that failures are mapped to statuses with an `{"error": message}` body, and a client presumably relies on that text. For any status of 400 or above I therefore require an `error` key that holds a string. `contains` returns false on a JSON value that is not an object, so an empty or null body fails the check cleanly instead of throwing. I do not compare message texts, since the documented contract does not fix them all.

Take a complete `PUT /settings` request with `Authorization: Bearer x` and the body `{"sync_interval": "abc"}`. Today the handler answers 401, the status is accepted and the run ends without anyone parsing the body. With the change, the 401 is checked for its message, and the request is then handled again with `Bearer fuzz-token`. Assuming the table has a settings route at that path, `settings_from_payload` rejects the text as invalid input, and the expected answer is 400 with an `error` string.

A complete `DELETE /status` request behaves differently. Today `is_served_method` is false for it and the function returns 0 before the handler is called. With the change the handler receives it and must answer 501 with an `error` string. As 501 is not 401, there is no second call. If the handler answered 404 or 401 here, the target would abort, and it would also abort if a GET request came back as 501.

The seeds worth keeping are one request with the right token, one with two wrong `Authorization` fields in different letter case, one with no such field, and one with an unserved method. Together they pin down the retry and the 501 rule. I rely on the handler's documented order of method check first and token check second. That order should be confirmed in its implementation, because an unserved method without a token would otherwise trip the new check. Inputs that fail to parse or stay incomplete still return 0 before any of this.

@@ -1,11 +1,18 @@
 // A control request's bytes, read as the control server reads them (HTTP
 // parser with the server's limits and length rewrite, method check, token check, routing), with
 // routes that convert the body the way the real routes do: settings input,
-// texts, integers and truth values. Nothing may crash, and every answer must
-// be a status the server documents.
+// texts, integers and truth values. A request refused for its token is
+// handled once more with the right one, so that its path and body are read
+// too. Nothing may crash, every answer must be a status the server documents,
+// 501 must answer the methods not served and no others, and every failure
+// must carry its message.
+#include <boost/beast/core/string.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vyn_sync/service/contract/request_values.hpp"
 #include "vyn_sync/service/contract/settings_payload.hpp"
@@ -15,6 +22,9 @@
 namespace {
 
 using namespace vyn_sync;
+
+// The token the handler under test expects.
+constexpr const char* FUZZ_TOKEN = "fuzz-token";
 
 IpcRouteTable conversion_routes() {
   IpcRouteTable routes;
@@ -51,6 +61,29 @@
   }
 }
 
+// Whether the body is the {"error": message} of a failure.
+bool carries_error_message(const IpcResponse& response) {
+  return response.body.contains("error") && response.body.at("error").is_string();
+}
+
+// The request with the right token in place of whatever authorization it sent.
+IpcRequest with_right_token(IpcRequest request) {
+  std::erase_if(request.headers,
+                [](const auto& header) { return boost::beast::iequals(header.first, "Authorization"); });
+  request.headers.emplace_back("Authorization", std::string("Bearer ") + FUZZ_TOKEN);
+  return request;
+}
+
+// Handles the request and gives the status of the answer; aborts when the
+// answer breaks the handler's contract. `served`: whether the method is served.
+int checked_status(const IpcRequestHandler& handler, const IpcRequest& request, bool served) {
+  const IpcResponse response = handler.handle(request);
+  if (!is_documented_status(response.status)) std::abort();
+  if ((response.status == 501) == served) std::abort();
+  if (response.status >= 400 && !carries_error_message(response)) std::abort();
+  return response.status;
+}
+
 // Feeds the bytes to the parser until it is done, fails or wants more.
 boost::system::error_code feed(IpcRequestParser& parser, std::string_view bytes, bool header_only) {
   boost::system::error_code error;
@@ -66,7 +99,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const IpcRequestHandler handler("fuzz-token", conversion_routes(), Logger("fuzz"));
+  static const IpcRequestHandler handler(FUZZ_TOKEN, conversion_routes(), Logger("fuzz"));
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The server rewrites empty and negative lengths in the header block before parsing.
   std::string rewritten;
@@ -80,8 +113,10 @@
   apply_request_limits(parser, HttpServerLimits{});
   parser.eager(true);
   if (feed(parser, bytes, false) || !parser.is_done()) return 0;
-  if (!is_served_method(parser.get().method())) return 0;
-  const IpcResponse response = handler.handle(to_ipc_request(parser.get()));
-  if (!is_documented_status(response.status)) std::abort();
+  const bool served = is_served_method(parser.get().method());
+  IpcRequest request = to_ipc_request(parser.get());
+  if (checked_status(handler, request, served) != 401) return 0;
+  // Refused before routing: the right token takes the same request to the routes.
+  if (checked_status(handler, with_right_token(std::move(request)), served) == 401) std::abort();
   return 0;
 }
